Some DNS zones publish the SRV or TXT name of a cluster as an alias (CNAME), and some servers answer with just the alias and leave the asker to look up the name behind it. Today such an answer yields no records, so the seed list or options are lost although they exist.

SRV and TXT lookups should return the records found behind the alias, including through a short chain of aliases. If the chain leads to a name without such records, or does not end within eight further queries, the lookup should fail as not found under the name originally asked. Answers that already carry the wanted records must give what they give now.

Both lookups have the same shape. They build `full`, call `query` once, return `lookupError(full, a.status)` if the status is not `ARES_SUCCESS`, and otherwise hand the bytes to the c-ares parser for their record type. Nothing between the query and the parser looks at what kind of records the answer holds. The code therefore assumes that a successful answer contains the records that were asked for.

That assumption fails for aliases. A recursive server usually resolves a CNAME itself and puts the final records into the same answer. A server that is authoritative for one zone and does not recurse may return only the CNAME, because the target lies in a zone that it does not serve. This matters here because the caller can name the only servers to ask, and those may well be plain authoritative ones.

Take a lookup of `_quarndb._tcp.db.example.com` whose answer is one CNAME record pointing to `_quarndb._tcp.seeds.example.com`. The answer section is not empty, so c-ares should report `ARES_SUCCESS`, and the status check lets it through. `ares_parse_srv_reply` then finds no SRV record to collect. As far as I know, it still succeeds and leaves `reply` null, so the lookup probably returns an empty list as a success. If some c-ares version reports missing data instead, the seeds are lost just the same, because nobody asks for the second name.

The cause is a missing step, not a wrong parser. I want that step between the lookups and `query`, so that SRV and TXT share it. A new function `resolve` calls `query`, inspects the bytes, and asks again under the alias target when necessary. `query` keeps its single job of one question on one channel, and each lookup changes only the function it calls.

I considered putting the repetition inside the polling loop or inside the callback, reusing the open channel. That would save the set-up of a channel for each alias, but it would mix message parsing with socket handling and complicate when the answer counts as done. Aliases that need a second query should be rare, so a fresh channel per question is an acceptable cost, and it fits the rule that queries share no state.

c-ares offers convenient parsers for SRV and TXT, but I do not know of one that returns the CNAME targets of an SRV or TXT answer across the versions we may build against. The host parsers expect address records. So `aliasTarget` walks the answer section itself and leaves the hard part, name compression, to `ares_expand_name`. The fixed sizes come from `arpa/nameser.h`, which is already included. I avoid the resolver library's own message parser, since it could bring in another library to link.

The walk needs care with the starting name. The caller's text may end in a dot, whereas an expanded name does not, so comparing record owners with `name` could miss a match. I start from the question section of the message instead, because that name goes through the same expansion as the owners. DNS names ignore case, so the comparison uses `strcasecmp`.

One answer can hold several links of the chain. If it holds a CNAME from A to B and then one from B to C, the walk moves its current name from A to B to C, and only C is asked next. If the server lists those two records in the opposite order, the single pass skips the first one and stops at B. Then B is asked, and its answer leads on to C. This costs one more query but gives the same result, so I do not need a map or a second pass.

If any record has the asked type, `aliasTarget` returns an empty string and `resolve` hands the answer back unchanged. An ordinary answer with SRV records, or a CNAME followed by the SRV records of its target, thus reaches the parser with the same bytes after one query. The same holds for an answer with neither an alias for the asked name nor a wanted record: there is nothing to follow, so it is treated as before.

The bytes come from the network, so every fixed part is checked against the end of the message before it is read, and so is each record's data length. If a name cannot be expanded or a record is cut off, the walk also returns an empty string. I do not invent an error there, because the c-ares parser sees the same bytes next and its verdict already has a mapping in the lookups.

A chain can also run in a circle. `resolve` asks the original name and then at most `kMaxAliases`, which is 8, further names. With A pointing to B and B pointing back to A in separate answers, it sends nine queries and stops. It then returns `ARES_ENODATA`, because no record of the asked type was found. I prefer that to `ARES_EBADRESP`: each message was readable, and calling it unreadable would mislead whoever reads the error. A chain with exactly eight separate hops still succeeds, since the ninth query asks the last target.

There is one visible difference for an alias whose target really has no records of the type. The second query now ends with a missing-data or missing-name status, and the lookup fails as not found. That agrees with the comment above `lookupError`, which already treats a name without such records this way. For TXT this is harmless, because the caller that reads connection options counts a failed lookup as no record. For SRV a clear failure is more useful than an empty seed list.

The error keeps the name that the user wrote. Both lookups still pass `full` to `lookupError`, and `resolve` takes its name by value, so following aliases does not alter it. The SRV records go back to a caller that checks targets against the parent domain of the name as written, so an alias does not widen which hosts are accepted. A lookup that follows aliases can block longer, as each further question has its own c-ares retries.

A test should use a small UDP server on the loopback address, given through `servers`. One case answers the first name with only a CNAME and the second with an SRV record, and expects that record's target, port, priority and weight. The same case for TXT is needed as well. Further cases are two links in one answer, a circle that ends as not found under the original name with nine questions received, and a complete answer with a CNAME and its records that causes exactly one question. A name asked with a trailing dot deserves a case too, because it checks the choice of starting from the question section.

@@ -1,7 +1,8 @@
 /*
  * Runs one DNS query at a time to completion and turns the raw answer into SRV records or TXT
- * strings. Each lookup calls query, which opens a channel, sends the question and polls the
- * channel's sockets until onAnswer marks the Answer as done. The lookup then parses the copied
+ * strings. Each lookup calls resolve, which calls query for the name and again for the target of
+ * an alias when an answer stops at the alias. query opens a channel, sends the question and polls
+ * the channel's sockets until onAnswer marks the Answer as done. The lookup then parses the copied
  * bytes, copies the results into its own vector and frees the c-ares list. Failures of the query
  * and of the parsing both become a DNSError through lookupError.
  */
@@ -10,6 +11,7 @@
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <poll.h>
+#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -27,7 +29,7 @@
 }
 
 // A name that does not exist and a name without records of the asked type are both reported as not
-// found.
+// found. So is an alias that leads to such a name, or whose chain is too long to follow.
 base::Error lookupError(std::string_view name, int status) {
   auto e = std::make_shared<DNSError>();
   e->Name = std::string(name);
@@ -134,6 +136,76 @@
   return answer;
 }
 
+// How many aliases resolve asks for after the first name. The limit also ends a chain that runs in
+// a circle.
+constexpr int kMaxAliases = 8;
+
+// A 16-bit number in network byte order.
+int read16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Expands the name at p, which may be compressed, and moves p behind it. False when the message
+// holds no valid name there.
+bool readName(const std::vector<unsigned char>& msg, const unsigned char*& p, std::string& name) {
+  char* text = nullptr;
+  long used = 0;
+  if (ares_expand_name(p, msg.data(), static_cast<int>(msg.size()), &text, &used) != ARES_SUCCESS) return false;
+  name = text;
+  ares_free_string(text);
+  p += used;
+  return true;
+}
+
+// The name to ask next when an answer holds an alias of the asked name but no record of the asked
+// type; "" when there is nothing to follow. A damaged message gives "" too, and is left for the
+// c-ares parser to judge.
+std::string aliasTarget(const std::vector<unsigned char>& msg, int type) {
+  if (msg.size() < NS_HFIXEDSZ) return "";
+  const unsigned char* end = msg.data() + msg.size();
+  // The header holds the number of questions at byte 4 and the number of answers at byte 6.
+  int questions = read16(msg.data() + 4);
+  int answers = read16(msg.data() + 6);
+  if (questions != 1) return "";
+  // The walk starts at the name in the question, not at the caller's text: it is expanded like the
+  // owners below, so a trailing dot in the caller's text makes no difference.
+  const unsigned char* p = msg.data() + NS_HFIXEDSZ;
+  std::string current;
+  if (!readName(msg, p, current) || end - p < NS_QFIXEDSZ) return "";
+  p += NS_QFIXEDSZ;
+  bool followed = false;
+  for (int i = 0; i < answers; ++i) {
+    std::string owner;
+    if (!readName(msg, p, owner) || end - p < NS_RRFIXEDSZ) return "";
+    // Type (2 bytes), class (2), time to live (4) and data length (2) follow the owner.
+    int rrType = read16(p);
+    int length = read16(p + 8);
+    p += NS_RRFIXEDSZ;
+    if (end - p < length || rrType == type) return "";
+    if (rrType == ns_t_cname && strcasecmp(owner.c_str(), current.c_str()) == 0) {
+      const unsigned char* data = p;
+      if (!readName(msg, data, current)) return "";
+      followed = true;
+    }
+    p += length;
+  }
+  return followed ? current : std::string();
+}
+
+// The answer for name, or for the name its aliases lead to. Servers that do not recurse may answer
+// with the alias alone, and the records then take a query of their own.
+Answer resolve(const std::string& servers, std::string name, int type) {
+  for (int aliases = 0; aliases <= kMaxAliases; ++aliases) {
+    Answer answer = query(servers, name, type);
+    if (answer.status != ARES_SUCCESS) return answer;
+    std::string next = aliasTarget(answer.bytes, type);
+    if (next.empty()) return answer;
+    name = std::move(next);
+  }
+  Answer none;
+  none.done = true;
+  none.status = ARES_ENODATA;
+  return none;
+}
+
 }  // namespace
 
 base::Result<std::vector<SRV>> caresLookupSRV(const std::string& servers, std::string_view service,
@@ -141,7 +213,7 @@
   // Service "quarndb", protocol "tcp" and name "db.example.com" give
   // "_quarndb._tcp.db.example.com".
   std::string full = "_" + std::string(service) + "._" + std::string(proto) + "." + std::string(name);
-  Answer a = query(servers, full, ns_t_srv);
+  Answer a = resolve(servers, full, ns_t_srv);
   if (a.status != ARES_SUCCESS) return lookupError(full, a.status);
   ares_srv_reply* reply = nullptr;
   if (int st = ares_parse_srv_reply(a.bytes.data(), static_cast<int>(a.bytes.size()), &reply); st != ARES_SUCCESS) {
@@ -160,7 +232,7 @@
 
 base::Result<std::vector<std::string>> caresLookupTXT(const std::string& servers, std::string_view name) {
   std::string full(name);
-  Answer a = query(servers, full, ns_t_txt);
+  Answer a = resolve(servers, full, ns_t_txt);
   if (a.status != ARES_SUCCESS) return lookupError(full, a.status);
   ares_txt_ext* reply = nullptr;
   if (int st = ares_parse_txt_reply_ext(a.bytes.data(), static_cast<int>(a.bytes.size()), &reply); st != ARES_SUCCESS) {
